Several session renewal tests can pass without the situation they describe having happened. The bad-response cases start with the session already marked lost, so a refusal that sets the mark looks the same as one that is ignored. The late-refusal test and the three-thread 401 test depend on fixed delays, so a slow machine can fail the former or leave either unexercised. Please make these cases prove what they claim: both starting states for bad and absent responses, a guaranteed order of events, tokens and renewal notices checked after a refusal, and evidence that the invalid UTF-8 reply was really requested.

The weakest point is the table of bad renewal responses. Each case calls DefinirSessaoPerdida(true), arms one failure on the token route, calls RenovarSessao and compares SessaoPerdida() with the perdida column. Because the mark is already true, the rows for 401, 400 and 403 expect true, and so do the rows for 500 and 404, although the comment beside 500 says that another status changes nothing. One column and one starting value cannot separate "the refusal set the mark" from "nobody touched the mark".

Take status 403 with body "{}". Today the mark starts true and the expected value is true, so the case would pass even if RenovarSessao ignored 403 completely. Starting from false, the expected value is true, and only code that really treats 403 as a refusal can reach it. Status 500 is the mirror image: starting from false it must stay false, which would catch code that marks the session as lost on a mere server error. Together the two starts express what the comment already says.

I therefore run every row twice, once from each starting value. The existing perdida column keeps its meaning for the true start, and a second field holds the result for the false start. That field defaults to false, because only the three refusals turn a good session into a lost one. The 500, 404 and 200 rows can stay exactly as they are. Computing the expectation from the status inside the loop would be shorter, but it would copy the production rule into the test, whereas a table states the answer.

The failure must be armed inside the inner loop, since FalharProximas is called with a count of 1 and the first run consumes it. The token and refresh comparisons also run for both starts, so nothing that is checked today is lost. A second SCOPED_TRACE tells the two runs apart when one fails.

The invalid UTF-8 block has a related gap. It expects RenovarSessao to return false and the token to stay, but a connection that never reaches TServidorCru gives the same two results. Pedidos() returns the requests that the server read, and the server stores each one before running the script. Once a reply has arrived, then, the list must hold exactly one entry. I check that count and also the refresh token, which this block leaves unchecked.

The last part of that test, with no response at all, claims that nothing changes but only tries it from a false mark. I run it from true as well, and the expectation is simply the starting value. The call stays on a separate thread, as it is now. That matters for the repetition, because the main thread goes without network for 60 seconds after a failure, while other threads call directly.

The late-refusal test has a different fault: it bets on the clock. It arms a delay of 400 ms, starts the renewal on another thread, sleeps 150 ms and then swaps the tokens. If the renewing thread needs more than 150 ms to read the session, it picks up the new login's pair. The refusal then belongs to the current tokens, the session is marked lost and the test fails although the program is right.

The opposite delay is worse because it is silent. If the main thread wakes after the refusal has already been handled, the mark is set and then cleared by DefinirSessaoPerdida(false), which the test calls as part of the simulated login. RenovarSessao returns false, the mark is false and the token is the new one, so each expectation holds without a late refusal ever having occurred. Raising either number only makes one of the outcomes rarer.

Events should set the order instead. I considered keeping the substitute server and polling EmCurso() until the request is pending, but its reply would still leave after a fixed delay, so the second half of the bet would remain. TServidorCru runs a script for each connection, so the script can announce that the request arrived, wait until the login is done and only then answer 400. In the table, 400 with "{}" is already one of the refusals. The closing part of the test, where the same refusal without a login loses the session, works against the same server because the login has been counted by then.

The three-thread 401 test has the same kind of dependency. It delays the renewal by 300 ms so that the other refusals arrive in the meantime, and a thread that starts late can pick up the renewed token and never see a 401. I keep that test, since it runs against the substitute server with the refresh token reuse detection that the fixture probably turns on. Next to it I add one where the renewal is held until three refusals have been written. No new token exists before that moment, so all three threads must be refused with the old one. The exact counts are then three refusals, one renewal and three accepted repeats.

The scripted server has to answer the renewal itself, and I send only access_token and refresh_token. The table's failing 200 bodies suggest that a non-empty string in access_token is what RenovarSessao needs. Requests are told apart by the token route and by the new Bearer value, and any other request gets the 401.

Both scripted tests need one thread to wait for something that happens in another. A small counter with a mutex and a condition variable covers that, and std::promise would be awkward because it can be set only once while the late-refusal script runs for two requests. Each wait gives up after 5 seconds. This is important because the TServidorCru destructor joins its connection threads, so an unbounded wait in a script would turn a failed assertion into a hung test program. The counters are declared before the server, so they outlive the threads that use them.

Finally, the refusal step in RespostasDaRenovacao says that the tokens stay, in the plural, but compares only the refresh. I record the access token before the refusal and compare it afterwards. I also check the avisos counter around that step. Three renewals should have succeeded by then, so it must read 3 before the refusal and still 3 after it, since DefinirAoRenovarSessao promises a call only after a successful renewal.

The new code uses mutexes, condition variables and chrono durations, so their headers are included directly, along with atomic, string and vector, which the file uses. No production behaviour is involved. What remains to confirm by running is that the plain HTTP route to TServidorCru works from the worker threads as it does from the main thread, which I expect since both go through the same client.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/teste/uservidorteste.h"
 #include "core/net/uapi.h"
@@ -95,6 +101,29 @@
 
 namespace {
 
+// Conta acontecimentos entre fios. Quem espera desiste em 5 s: um teste que falha não fica preso.
+class TContagem {
+public:
+  void Somar() {
+    std::lock_guard<std::mutex> g(trava_);
+    ++n_;
+    mudou_.notify_all();
+  }
+  bool Esperar(int n) {
+    std::unique_lock<std::mutex> g(trava_);
+    return mudou_.wait_for(g, std::chrono::seconds(5), [&] { return n_ >= n; });
+  }
+  int Total() {
+    std::lock_guard<std::mutex> g(trava_);
+    return n_;
+  }
+
+private:
+  std::mutex trava_;
+  std::condition_variable mudou_;
+  int n_ = 0;
+};
+
 // ---- contra o servidor substituto, por TLS: refresh que gira e derruba a família num reuso ----
 
 class SessaoSubstituto : public ::testing::Test {
@@ -130,6 +159,45 @@
   }
   standin::TServidorTeste s;
 };
+
+TEST_F(SessaoSubstituto, RenovacaoPresaAteOTerceiro401ValeParaOsTresFios) {
+  // A renovação só responde depois de três recusas: nenhum fio chega a começar com o token novo.
+  TContagem recusados, renovacoes, aceitos;
+  TServidorCru cru([&](int fd, const std::string &pedido) {
+    if (pedido.find("/auth/v1/token") != std::string::npos) {
+      renovacoes.Somar();
+      recusados.Esperar(3);
+      TServidorCru::Escrever(
+          fd, TServidorCru::Resposta(200, "{\"access_token\":\"token-novo\",\"refresh_token\":\"refresh-novo\"}"));
+    } else if (pedido.find("Bearer token-novo") != std::string::npos) {
+      aceitos.Somar();
+      TServidorCru::Escrever(fd, TServidorCru::Resposta(200, "[]"));
+    } else {
+      TServidorCru::Escrever(fd, TServidorCru::Resposta(401, "{}"));
+      recusados.Somar();
+    }
+  });
+  DefinirEnderecos({cru.Url(), "", cru.Url(), ""});
+  std::vector<std::future<TResultado>> fios;
+  for (int i = 0; i < 3; ++i)
+    fios.push_back(std::async(std::launch::async, [] {
+      TChamada c;
+      c.Caminho = "/rest/v1/empresas?select=id";
+      c.TempoMs = 5000;
+      return ChamarRenovando(c);
+    }));
+  for (auto &f : fios) {
+    TResultado r = f.get();
+    EXPECT_TRUE(r.Ok) << r.Erro;
+    EXPECT_EQ(r.Status, 200) << r.Resposta;
+  }
+  EXPECT_EQ(recusados.Total(), 3);
+  EXPECT_EQ(renovacoes.Total(), 1);
+  EXPECT_EQ(aceitos.Total(), 3);
+  EXPECT_FALSE(SessaoPerdida());
+  EXPECT_EQ(SessaoToken(), "token-novo");
+  EXPECT_EQ(SessaoRefresh(), "refresh-novo");
+}
 
 TEST_F(SessaoSubstituto, TresFiosCom401NoMesmoMomentoRenovamUmaVez) {
   const TSessao antes = Sessao();
@@ -188,9 +256,13 @@
   ASSERT_TRUE(ChamarRestPadrao("GET", "/rest/v1/empresas?select=id", "", "", resposta, status, erro)) << erro;
   EXPECT_EQ(status, 200);
 
-  // Renovação recusada: a sessão está perdida, os tokens ficam.
+  // Renovação recusada: a sessão está perdida, os tokens ficam e quem ouve não é avisado.
+  EXPECT_EQ(avisos, 3);
+  const std::string token = SessaoToken();
   s.RecusarRenovacao(true);
   EXPECT_FALSE(RenovarSessao());
+  EXPECT_EQ(avisos, 3);
+  EXPECT_EQ(SessaoToken(), token);
   EXPECT_TRUE(SessaoPerdida());
   EXPECT_EQ(SessaoRefresh(), refresh);
 }
@@ -225,11 +297,12 @@
   struct Caso {
     int status;
     const char *corpo;
-    bool perdida; // SessaoPerdida depois (começa true)
+    bool perdida;              // SessaoPerdida depois, quando começa true
+    bool perdidaDeBoa = false; // e quando começa false: só uma recusa a marca
   } casos[] = {
-      {401, "{}", true},
-      {400, "{}", true},
-      {403, "{}", true},
+      {401, "{}", true, true},
+      {400, "{}", true, true},
+      {403, "{}", true, true},
       {500, "{}", true}, // outro status: nada muda
       {404, "{}", true},
       {200, "{", false}, // 200 limpa a marca antes de ler o corpo
@@ -241,15 +314,18 @@
   const TSessao antes = Sessao();
   for (const auto &c : casos) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.corpo);
-    DefinirSessaoPerdida(true);
     standin::Falha f;
     f.status = c.status;
     f.corpo = c.corpo;
-    s.FalharProximas("POST", "/auth/v1/token?grant_type=refresh_token", 1, f);
-    EXPECT_FALSE(RenovarSessao());
-    EXPECT_EQ(SessaoPerdida(), c.perdida);
-    EXPECT_EQ(SessaoToken(), antes.Token);
-    EXPECT_EQ(SessaoRefresh(), antes.Refresh);
+    for (bool inicio : {true, false}) {
+      SCOPED_TRACE(inicio ? "começa perdida" : "começa boa");
+      DefinirSessaoPerdida(inicio);
+      s.FalharProximas("POST", "/auth/v1/token?grant_type=refresh_token", 1, f);
+      EXPECT_FALSE(RenovarSessao());
+      EXPECT_EQ(SessaoPerdida(), inicio ? c.perdida : c.perdidaDeBoa);
+      EXPECT_EQ(SessaoToken(), antes.Token);
+      EXPECT_EQ(SessaoRefresh(), antes.Refresh);
+    }
   }
   // UTF-8 inválido no corpo (o botão de falha do substituto só leva JSON válido): servidor cru.
   {
@@ -258,30 +334,40 @@
     });
     DefinirEnderecos({cru.Url(), "", cru.Url(), ""});
     EXPECT_FALSE(RenovarSessao());
+    EXPECT_EQ(cru.Pedidos().size(), 1u); // a resposta estragada foi mesmo pedida
     EXPECT_EQ(SessaoToken(), antes.Token);
+    EXPECT_EQ(SessaoRefresh(), antes.Refresh);
   }
   // Sem resposta nenhuma: nada muda.
-  DefinirSessaoPerdida(false);
   DefinirEnderecos({"https://127.0.0.1:1", "", "https://127.0.0.1:1", ""});
-  EXPECT_FALSE(std::async(std::launch::async, [] { return RenovarSessao(); }).get());
-  EXPECT_FALSE(SessaoPerdida());
-  EXPECT_EQ(SessaoToken(), antes.Token);
+  for (bool inicio : {true, false}) {
+    SCOPED_TRACE(inicio ? "começa perdida" : "começa boa");
+    DefinirSessaoPerdida(inicio);
+    EXPECT_FALSE(std::async(std::launch::async, [] { return RenovarSessao(); }).get());
+    EXPECT_EQ(SessaoPerdida(), inicio);
+    EXPECT_EQ(SessaoToken(), antes.Token);
+    EXPECT_EQ(SessaoRefresh(), antes.Refresh);
+  }
 }
 
 TEST_F(SessaoSubstituto, RecusaQueChegaDepoisDeUmNovoLoginNaoPerdeASessao) {
-  // A renovação de um fio é recusada devagar; no meio dela a operadora entra de novo. A recusa é do par de tokens
+  // A recusa da renovação de um fio fica presa no servidor até a operadora entrar de novo. Ela é do par de tokens
   // que o login já trocou: a sessão nova não fica perdida (senão a senha seria pedida outra vez).
-  s.RecusarRenovacao(true);
-  standin::Falha lenta;
-  lenta.atrasoMs = 400;
-  s.FalharProximas("POST", "/auth/v1/token?grant_type=refresh_token", 1, lenta);
+  TContagem chegaram, logins;
+  TServidorCru cru([&](int fd, const std::string &) {
+    chegaram.Somar();
+    logins.Esperar(1);
+    TServidorCru::Escrever(fd, TServidorCru::Resposta(400, "{}"));
+  });
+  DefinirEnderecos({cru.Url(), "", cru.Url(), ""});
   auto renovando = std::async(std::launch::async, [] { return RenovarSessao(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(chegaram.Esperar(1));
   AlterarSessao([](TSessao &x) {
     x.Token = "token-do-novo-login";
     x.Refresh = "refresh-do-novo-login";
   });
   DefinirSessaoPerdida(false);
+  logins.Somar();
   EXPECT_FALSE(renovando.get());
   EXPECT_FALSE(SessaoPerdida());
   EXPECT_EQ(SessaoToken(), "token-do-novo-login");
